The set-up report leaves out steps that are skipped because their starting point cannot be read. If the demo company's name, supervisor, branch or supervisor rights cannot be read, the step is passed over without a line. The same happens when the registry names no folder for a suite value, a company module, the message file or the report models. A run can therefore look complete when it is not. Each of these cases should appear among the report's failures, saying what was left undone and, for unreadable company data, why. Stored data that cannot be read must still be left untouched.

The preparation steps share one pattern: look at the target, act only when it is not already in place, and record what happened. The recording has a hole. It covers a write that succeeds and a write that fails, but not a look that fails. PreparationReport describes its failures as one line per step that could not be done, and a step abandoned because its state cannot be read fits that description exactly.

The user and the branch show it most clearly. EnsureUserAndBranch compares the result of ConexoLeUsuario with CONEXO_E_USUARIO_INEXISTENTE and does nothing for any other result. That is right for S_OK, because the user is there. It is also what happens for CONEXO_E_DADOS_INVALIDOS or a registry error, where nobody knows whether a usable user exists. The branch half makes the same comparison with CONEXO_E_FILIAL_INEXISTENTE and has the same blind spot.

EnsureCompanyName and EnsureSupervisorRights fold two different answers into one condition. In the first, a failed read and a name that is already stored both lead to the same return. In the second, a failed read and a list that is already stored do. One of these means that the step is finished and the other means that it could not start, so I want them separated and only the failed read reported.

The folder look-ups have the same weakness in another form. The readers return an empty text when nothing usable is configured, and the present code only guards against using it. An empty result from ZTGetDiretorio or ZTGetDiretorioEmpresa creates no folder and adds no line at that point. An empty ZTGetDiretorioMensagens skips the message file, and an empty ZTGetDiretorioRelatorios skips the whole loop over the report models, again without a word.

Take a supervisor whose stored record fails its check. ConexoLeUsuario returns CONEXO_E_DADOS_INVALIDOS, which differs from CONEXO_E_USUARIO_INEXISTENTE, so today the user step adds nothing to either list. With the new code the result is recognised as a failure, and the report gains "Não foi possível ler o usuário Supervisor (dados gravados inválidos)". The stored record is untouched in both cases.

Now take a registry that names no message folder. Today messages is empty, the condition is false, and execution moves on to the report models. With the new code the same empty text makes HasFolderFor record "Não foi possível instalar o arquivo de mensagens: pasta não configurada" and return false. The file is still not written, because there is nowhere to put it, but the report now says so.

I considered repairing damaged data by writing the default over it. I reject that, because the class creates company data only where it is missing, and a record that fails its check may still hold something an administrator wants to recover. A registry error may also be temporary, and overwriting on the strength of it would be worse than the silence. Reporting and leaving the data alone gives the reader the information without taking the decision away.

I also considered throwing at the first unreadable item. That would lose the lines for everything after it, while the steps are written to carry on independently and gather their results. The set-up program and the administration tool both work with a report, so another line in failures reaches them in the form they already use. No signature in the header has to change.

The reason deserves a place in the line. A bare statement that the user cannot be read does not tell damaged data from a registry problem. I give CONEXO_E_DADOS_INVALIDOS and CONEXO_E_USUARIO_INEXISTENTE their own words and print any other result as eight hexadecimal digits. For Win32 error 1009, HResultFromWin32 gives 0x800703F1, so the text ends in "(erro 0x800703F1)".

The missing-user reason matters for the rights step. If the supervisor cannot be created, the user step already records that failure. ConexoLeDireitos then answers CONEXO_E_USUARIO_INEXISTENTE, and today the rights are dropped silently. They will now get their own line that ends in "(usuário inexistente)". Two lines for one root cause are acceptable here, because two separate steps were left undone.

The folder steps can double up in the same way. If writing a folder value fails, EnsureValue's failure is followed by a line saying that no folder is configured at that key and value. If the message folder is the one affected, the message file gets a line as well. I prefer this to tracking which failure caused which, since the report counts steps, not causes.

On structure, I split EnsureUserAndBranch into EnsureUser and EnsureBranch. With a third outcome in each half, a single function would need two parallel chains of conditions around the creation code. Two functions can deal with the other results first, return, and then create. PrepareEmbeddedDefault calls them one after the other in the same place, so the user still comes before the branch and the rights still follow both. The creation code and its existing messages stay as they are.

The emptied rights list must keep its meaning. ConexoLeDireitos changes its outputs only on S_OK, so I test the result first and look at stored afterwards. A list that was stored and then emptied still returns without a line and without a write. An existing company name, user or branch that reads well is also accepted silently, so these new branches add nothing to a healthy rerun.

A test should store an invalid value in each of the supervisor, branch, company name and rights records, and check that one failure names the item and that the stored value is unchanged. Another should damage the registry store so that no folder can be resolved, and look for the lines on the message file and the report models. A third should prepare a sound environment twice and expect no failures either time and no changes the second time. The accented texts are Windows-1252, so the expected strings have to use the same bytes.

@@ -2,7 +2,9 @@
  * Brings the registry, folders, files and demo company into the state the suite expects. Each
  * Preparation step first checks whether its target is already in place and acts only when it is
  * not, recording each change or failure as a line in a PreparationReport. A rerun on a prepared
- * machine therefore reports no changes. PrepareEmbeddedDefault runs the whole set-up.
+ * machine therefore reports no changes. Company data that cannot be read is left alone, and a
+ * folder that is not configured is skipped; the step this leaves undone is recorded as a failure
+ * too, so the report does not pass over it. PrepareEmbeddedDefault runs the whole set-up.
  * PrepareCompanyFolders covers one company's folder values and folders, and EditaEmpresa also uses
  * it. Registry values are written before the readers that resolve folders from them are called, so
  * those readers see the new values.
@@ -71,6 +73,24 @@
         }
     }
 
+    // Ensures `folder`, which the folder readers resolved from `value` below `key`. An empty one
+    // means that the registry names no folder there, so there is nothing to create.
+    void EnsureNamedFolder(const CZTString& key, const char* value, const CZTString& folder) {
+        if (folder.IsEmpty()) {
+            Failed("Nenhuma pasta configurada no registro " + ValuePath(key, value));
+            return;
+        }
+        EnsureFolder(folder);
+    }
+
+    // Whether there is a `folder` to install `files` into; reports `files` as not installed when
+    // there is none.
+    [[nodiscard]] bool HasFolderFor(const CZTString& files, const CZTString& folder) {
+        if (!folder.IsEmpty()) return true;
+        Failed("N\xE3o foi poss\xEDvel instalar " + files + ": pasta n\xE3o configurada");
+        return false;
+    }
+
     // Writes `text` into a value that is missing or empty; `replace` also overwrites a different one.
     void EnsureValue(const CZTString& key, const char* value, const CZTString& text, bool replace = false) {
         const CZTString current = ZTLeStringRegistry(platform::HKEY_LOCAL_MACHINE, key, value);
@@ -105,38 +125,55 @@
         }
     }
 
-    // The demo company's supervisor and its first branch, for the suite's user connection.
-    void EnsureUserAndBranch(const char* company) {
-        // Only a missing user is created, and any other read result, errors included, leaves it
-        // alone. The new user is a supervisor active only in kDemoBranch.
-        if (ConexoLeUsuario(company, kDemoUser, nullptr, nullptr) == CONEXO_E_USUARIO_INEXISTENTE) {
-            REGUSU_PS user;
-            user.iCodigo = kDemoUser;
-            user.bSupervisor = 1;
-            std::strncpy(user.szNome, kDemoUserName, sizeof user.szNome - 1);
-            if (platform::SUCCEEDED(ConexoGravaUsuario(company, user, {kDemoBranch}))) {
-                Changed(CZTString("Usu\xE1rio criado: ") + kDemoUserName);
-            } else {
-                Failed("N\xE3o foi poss\xEDvel criar o usu\xE1rio " + CZTString(kDemoUserName));
-            }
-        }
+    // The demo company's supervisor, for the suite's user connection.
+    void EnsureUser(const char* company) {
+        // Only a missing user is created. One whose record cannot be read is reported and left
+        // alone, since it may hold data worth recovering.
+        const platform::HRESULT state = ConexoLeUsuario(company, kDemoUser, nullptr, nullptr);
+        if (state != CONEXO_E_USUARIO_INEXISTENTE) {
+            if (platform::FAILED(state)) Unread("o usu\xE1rio " + CZTString(kDemoUserName), state);
+            return;
+        }
+        // The new user is a supervisor active only in kDemoBranch.
+        REGUSU_PS user;
+        user.iCodigo = kDemoUser;
+        user.bSupervisor = 1;
+        std::strncpy(user.szNome, kDemoUserName, sizeof user.szNome - 1);
+        if (platform::SUCCEEDED(ConexoGravaUsuario(company, user, {kDemoBranch}))) {
+            Changed(CZTString("Usu\xE1rio criado: ") + kDemoUserName);
+        } else {
+            Failed("N\xE3o foi poss\xEDvel criar o usu\xE1rio " + CZTString(kDemoUserName));
+        }
+    }
+
+    // The demo company's first branch, under the same rule as its supervisor.
+    void EnsureBranch(const char* company) {
+        // The branch name is converted from UTF-8 to the stored code page, which the report
+        // lines use as well.
+        const CZTString branch(platform::AnsiFromUtf8(kDemoBranchName).c_str());
         CZTString name;
-        // The branch name is converted from UTF-8 to the stored code page before it is written.
-        if (ConexoLeNomeFilial(company, kDemoBranch, name) == CONEXO_E_FILIAL_INEXISTENTE) {
-            const std::string branch = platform::AnsiFromUtf8(kDemoBranchName);
-            if (platform::SUCCEEDED(ConexoGravaFilial(company, kDemoBranch, branch.c_str()))) {
-                Changed("Filial criada: " + CZTString(branch.c_str()));
-            } else {
-                Failed("N\xE3o foi poss\xEDvel criar a filial " + CZTString(branch.c_str()));
-            }
+        const platform::HRESULT state = ConexoLeNomeFilial(company, kDemoBranch, name);
+        if (state != CONEXO_E_FILIAL_INEXISTENTE) {
+            if (platform::FAILED(state)) Unread("a filial " + branch, state);
+            return;
+        }
+        if (platform::SUCCEEDED(ConexoGravaFilial(company, kDemoBranch, branch))) {
+            Changed("Filial criada: " + branch);
+        } else {
+            Failed("N\xE3o foi poss\xEDvel criar a filial " + branch);
         }
     }
 
     // The demo company's name, when it has none.
     void EnsureCompanyName(const char* company) {
         CZTString name;
-        // A failed read or an existing name leaves the stored name alone.
-        if (platform::FAILED(ConexoLeNomeEmpresa(company, name)) || !name.IsEmpty()) return;
+        // A failed read is reported; it and an existing name both leave the stored name alone.
+        const platform::HRESULT state = ConexoLeNomeEmpresa(company, name);
+        if (platform::FAILED(state)) {
+            Unread(CZTString("o nome da empresa ") + company, state);
+            return;
+        }
+        if (!name.IsEmpty()) return;
         if (platform::SUCCEEDED(ConexoGravaNomeEmpresa(company, kDemoCompanyName))) {
             Changed(CZTString("Nome da empresa: ") + kDemoCompanyName);
         } else {
@@ -149,8 +186,14 @@
         std::vector<CONEXO_DIREITO> rights;
         bool stored = true;
         // `stored` tells a list that was never written from one that was emptied. Only the first
-        // case receives DemoSupervisorRights.
-        if (platform::FAILED(ConexoLeDireitos(company, kDemoUser, rights, &stored)) || stored) return;
+        // case receives DemoSupervisorRights. A failed read, which includes a user that could not
+        // be created, is reported instead.
+        const platform::HRESULT state = ConexoLeDireitos(company, kDemoUser, rights, &stored);
+        if (platform::FAILED(state)) {
+            Unread("os direitos de " + CZTString(kDemoUserName), state);
+            return;
+        }
+        if (stored) return;
         if (platform::SUCCEEDED(ConexoGravaDireitos(company, kDemoUser, DemoSupervisorRights()))) {
             Changed(CZTString("Direitos concedidos: ") + kDemoUserName);
         } else {
@@ -190,6 +233,18 @@
         return content;
     }
 
+    // Why a read failed, in words for the results a reader can act on and as a number otherwise.
+    static CZTString Reason(platform::HRESULT result) {
+        if (result == CONEXO_E_DADOS_INVALIDOS) return "dados gravados inv\xE1lidos";
+        if (result == CONEXO_E_USUARIO_INEXISTENTE) return "usu\xE1rio inexistente";
+        return CZTString::Formata("erro 0x%08X", static_cast<unsigned>(result));
+    }
+
+    // Records that `what` could not be read, so that its step was left undone.
+    void Unread(const CZTString& what, platform::HRESULT result) {
+        Failed("N\xE3o foi poss\xEDvel ler " + what + " (" + Reason(result) + ")");
+    }
+
     // Report lines are kept in the order the steps ran.
     void Changed(const CZTString& line) { report_.changes.push_back(line.str()); }
     void Failed(const CZTString& line) { report_.failures.push_back(line.str()); }
@@ -216,10 +271,9 @@
     step.EnsureValue(companyKey, ZTGetPrefixoModulo(ZT_MODULO_EMPRESARIAL), companyFolder);
     step.EnsureValue(companyKey, ZTGetPrefixoModulo(ZT_MODULO_GED), Folder(companyFolder.str(), ZTGetPrefixoModulo(ZT_MODULO_GED)));
     // Folders are created for whatever the registry now names, which may differ from the defaults
-    // above when values already existed. An empty name creates nothing.
+    // above when values already existed. An empty name creates nothing and is reported.
     for (int module : {ZT_MODULO_EMPRESARIAL, ZT_MODULO_GED}) {
-        const CZTString named = ZTGetDiretorioEmpresa(module, company);
-        if (!named.IsEmpty()) step.EnsureFolder(named);
+        step.EnsureNamedFolder(companyKey, ZTGetPrefixoModulo(module), ZTGetDiretorioEmpresa(module, company));
     }
 }
 
@@ -233,8 +287,7 @@
         // ZT_VALOR_RELATORIOS to Relatorios, and is written only when unset.
         step.EnsureValue(ZT_CHAVE_SUITE, value, Folder(dataRoot, folder));
         // The folder the registry names, which may be one an earlier set-up chose.
-        const CZTString named = ZTGetDiretorio(value);
-        if (!named.IsEmpty()) step.EnsureFolder(named);
+        step.EnsureNamedFolder(ZT_CHAVE_SUITE, value, ZTGetDiretorio(value));
     }
 
     // The demo company gets the same folder set-up as a company edited through kelvo-admin.
@@ -243,7 +296,8 @@
     // The name comes first, then the user and branch, then the rights, and each is skipped when
     // already present.
     step.EnsureCompanyName(kDemoCompany);
-    step.EnsureUserAndBranch(kDemoCompany);
+    step.EnsureUser(kDemoCompany);
+    step.EnsureBranch(kDemoCompany);
     step.EnsureSupervisorRights(kDemoCompany);
 
     // With replace set, the GED path always points at the program folder, even over a different
@@ -254,11 +308,11 @@
     // The message folder is resolved after the folder values were written, so a first run installs
     // the file into the new folder.
     const CZTString messages = ZTGetDiretorioMensagens();
-    if (!messages.IsEmpty()) {
+    if (step.HasFolderFor("o arquivo de mensagens", messages)) {
         step.EnsureFile(ZTConcatenaPath(messages, ZTNomeArquivoMensagens(ZT_MODULO_GED)), messageFile);
     }
     const CZTString models = ZTGetDiretorioRelatorios();
-    if (!models.IsEmpty()) {
+    if (step.HasFolderFor("os modelos de relat\xF3rio", models)) {
         const CZTString prefix = ZTGetPrefixoModulo(ZT_MODULO_GED);
         for (const ReportModel& model : ModuleReportModels()) {
             // Each model is stored as <name>.txt in a folder of its code, under the GED prefix of
